The layout solver promises to apply constraints by descending priority, and those of equal priority in the given order. No property test checks this for constraints that contradict each other, so a mistake in the ordering could go unnoticed. Cover it with seeded random constraints.

`solvedFrames` documents an order: higher priorities apply first, and constraints of equal priority apply as given. That order only shows in the frames when constraints compete, because an equation that contradicts earlier ones changes nothing. The neighbouring property, `ComputesWholeAndHalfNumbersExactly`, ties each frame to an earlier one, so its constraints probably agree and their order cannot affect the result. What is missing is a property in which the priorities decide the outcome.

The simplest way to state it is as an equivalence. I solve a random list with mixed priorities. Then I stably sort a copy by descending priority, give every constraint in it `kRequiredPriority`, and solve that from the same present frames. The second list leaves the solver only the given order to follow, so both results must agree. Computing expected frames by hand would mean writing a second solver in the test, and checking only that high priorities are met would say little about ties.

Ties need care. Priorities drawn from all whole numbers between 0 and 1000 would rarely coincide in a list of at most 40. I therefore draw from five values, 0, 250, 500, 750 and 1000, so a list of 40 has at least eight constraints sharing one value. The sort has to be stable, or the test itself would lose the order that it checks. I compare with `distanceOf` and `kTolerance` instead of exact equality, since multipliers other than 1 can bring rounding and exactness is not the point here.

Take a box whose width must equal 10 at priority 250 and then 20 at priority 750. The sorted list puts 20 first, so its width is 20, and the documented order gives 20 for the mixed list too. A solver that ignored priorities would give 10 for the mixed list, and the distance of 10 would fail the assertion. If both constraints had priority 500, the stable sort would keep 10 first and both results should be 10. Today the first situation is not pinned down next to this test; only ties are, among constraints that all have the default priority. A failure prints the seed, which is enough to replay the case.

@@ -119,6 +119,9 @@
             .constant = whole(-200, 200) / 2.0};
   }
 
+  // One of five values, so that many constraints share a priority.
+  float priority() { return static_cast<float>(whole(0, 4) * 250); }
+
  private:
   std::mt19937 engine_;
 };
@@ -180,6 +183,26 @@
     const auto once = solvedFrames(random.frames(), constraints);
     // Solving a solved result again must leave it in place.
     ASSERT_LT(distanceOf(solvedFrames(once, constraints), once), kTolerance) << seed;
+  }
+}
+
+// Priorities do no more than reorder the constraints.
+TEST(LayoutSolverProperties, AppliesHigherPrioritiesFirst) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    Randomness random(seed);
+    Constraints given;
+    for (int count = random.whole(1, 40); count > 0; --count) {
+      given.push_back(random.constraint());
+      given.back().priority = random.priority();
+    }
+    // Stable, because constraints of equal priority apply in the given order.
+    Constraints sorted = given;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.priority > b.priority; });
+    for (BoxConstraint& constraint : sorted) constraint.priority = kRequiredPriority;
+    const auto present = random.frames();
+    ASSERT_LT(distanceOf(solvedFrames(present, given), solvedFrames(present, sorted)), kTolerance)
+        << seed;
   }
 }
 
